The native-format benchmark times saving and loading for the current format only. `SaveDiskDoc` can also write the format of version 1, and no figure covers that path, so a slowdown there goes unnoticed. Please report save time, load time and file size for version 1 too, labelled apart, after the existing figures, whose names, order and text stay as they are.

A load must not be timed when writing its file failed; report the error instead. The temporary folder should last until the program ends and be removed then, whichever benchmarks were selected.

Both calls to `SaveDiskDoc` in the benchmark pass 0 as the last argument, `oldFormat`, so the program only measures the current format. That argument selects the format of version 1, and paragraph styles have a separate conversion for it in each direction, `CopyNewOldParaStyle` and `CopyOldNewParaStyle`. This code is easy to slow down without anyone noticing, because no printed figure depends on it.

The work around the timing is the same for both formats: build the document once, time the call, collect milliseconds and report. I therefore give the two existing bodies an `oldFormat` parameter and keep `BM_Save` and `BM_Load` as thin functions that pass 0. Two more functions pass 1. Registering the benchmarks with an argument would be shorter, but it would change the names the library prints for the existing ones, and any filter written against those names could stop matching. Copying the two bodies would also work, but then the two formats could drift apart in what they measure.

The main obstacle is the temporary folder. The load benchmark removes it as its last step, while `Build` creates it only when `doc` is still null. Anything that saves after the first load therefore has no folder to write to. A version 1 benchmark registered after `BM_Load` would run straight into this. Two existing uses are affected as well: repeating the load benchmark finds the folder gone on the second round, and selecting only the save benchmark leaves the folder behind in `/tmp`.

I move the removal into a `std::atexit` handler registered in `Build`, right after `folder` is set. The benchmark helper header already cleans up its own runtime folder in this way. `folder` is a namespace-scope string, constructed before `main`, and the handler is registered later, so the handler runs before the string is destroyed. The lambda needs no capture. Since `Build` runs once per process, the handler is registered once.

I let both formats use the same file, `long.qve`, rather than change `doc->fileName` between benchmarks. This is safe only if each load benchmark writes its own format first, and the present code ignores the result of that preparatory save. With a shared file this matters more: if the version 1 save fails, the old file is kept, and the load would time the current format under the version 1 label. The preparatory save is therefore checked, and on failure the benchmark reports "the save failed" and returns before timing anything. The existing load benchmark gets the same check.

As for the output, with `oldFormat` 0 the save benchmark still prints the `native document` line with pages, text bytes and file bytes, followed by `save_ms`. The text bytes now come from `TextBytes`, which adds up the same paragraph lengths as the loop it replaces. With `oldFormat` 1 the page count and text size would only be repeated, so I print just `native v1_file_bytes=`, followed by `native save_v1_ms=`. The load side prints `native load_ms=` or `native load_v1_ms=`. As a concrete case, a full run today ends with the `load_ms` line; afterwards the same lines come first, and three version 1 lines follow.

I register the version 1 benchmarks last. The existing figures are then taken before the document has ever been saved in the old format, so they stay comparable with earlier measurements even if that save leaves some trace in the document. I expect it does not, but this order means the existing figures do not depend on it. Each new benchmark uses manual time, ten iterations and milliseconds like the others, so the medians can be compared directly.

There is no unit test to extend here, so running the program is the check. A full run should print the current lines unchanged in form and then the three version 1 lines. A run filtered to `BM_LoadV1` alone should also work, since it builds the document and writes its own file. Repeating the load benchmark should succeed on every round, and after any of these runs no `qve-bench-native` folder from that run should remain in `/tmp`. It still has to be checked that a version 1 save shows no question that would hold up an unattended run.

@@ -4,6 +4,10 @@
 //   native document pages=<n> bytes=<b> file_bytes=<f>
 //   native save_ms=<median> worst_ms=<w>
 //   native load_ms=<median> worst_ms=<w>
+// and then the same document in the format of version 1:
+//   native v1_file_bytes=<f>
+//   native save_v1_ms=<median> worst_ms=<w>
+//   native load_v1_ms=<median> worst_ms=<w>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
     char name[] = "/tmp/qve-bench-native-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     folder = name;
+    // Every benchmark writes into the folder: it goes when the program ends.
+    std::atexit([] { std::filesystem::remove_all(folder); });
     std::snprintf(doc->directory, sizeof doc->directory, "%s", folder.c_str());
     std::snprintf(doc->fileName, sizeof doc->fileName, "long.qve");
     Prefs.file.BackupOn = 0;
@@ -54,28 +60,35 @@
     std::printf("native %s_ms=%.1f worst_ms=%.1f\n", name, ms[ms.size() / 2], ms.back());
 }
 
-void BM_Save(benchmark::State &state)
+// Times saving the document, with oldFormat in the format of version 1.
+void TimeSaves(benchmark::State &state, int oldFormat)
 {
     if (!doc) Build();
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!SaveDiskDoc(doc, 0, 0)) state.SkipWithError("the save failed");
+        if (!SaveDiskDoc(doc, 0, oldFormat)) state.SkipWithError("the save failed");
         auto t1 = Clock::now();
         ms.push_back(Millis(t0, t1));
         state.SetIterationTime(ms.back() / 1000);
     }
-    long bytes = 0;
-    for (Paragraph *p = doc->firstPara; p; p = p->next) bytes += p->length;
-    std::printf("native document pages=%u bytes=%ld file_bytes=%ld\n", doc->pageCount, bytes,
-                long(std::filesystem::file_size(folder + "/long.qve")));
-    Report("save", ms);
+    const long fileBytes = long(std::filesystem::file_size(folder + "/long.qve"));
+    if (oldFormat)
+        std::printf("native v1_file_bytes=%ld\n", fileBytes);
+    else
+        std::printf("native document pages=%u bytes=%ld file_bytes=%ld\n", doc->pageCount, TextBytes(doc), fileBytes);
+    Report(oldFormat ? "save_v1" : "save", ms);
 }
 
-void BM_Load(benchmark::State &state)
+// Times reading the document back. Both formats share one file, so the one to be read
+// is written first; without it the file could be of the other format.
+void TimeLoads(benchmark::State &state, int oldFormat)
 {
     if (!doc) Build();
-    SaveDiskDoc(doc, 0, 0);
+    if (!SaveDiskDoc(doc, 0, oldFormat)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         Document *loaded = InitDocObjects();
@@ -88,13 +101,19 @@
         state.SetIterationTime(ms.back() / 1000);
         CloseDocObjects(loaded);
     }
-    Report("load", ms);
-    std::filesystem::remove_all(folder);
+    Report(oldFormat ? "load_v1" : "load", ms);
 }
+
+void BM_Save(benchmark::State &state) { TimeSaves(state, 0); }
+void BM_Load(benchmark::State &state) { TimeLoads(state, 0); }
+void BM_SaveV1(benchmark::State &state) { TimeSaves(state, 1); }
+void BM_LoadV1(benchmark::State &state) { TimeLoads(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveV1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadV1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
